Filling a range and testing a range each carry their own copy of the code that splits bits across 32-bit words. Likewise, the searches for the next set bit and the next clear bit are two nearly identical loops. These boundary rules are easy to get subtly wrong, and a correction to one copy can miss its twin. Please rework this part of `BitArray` so that the range splitting exists once and the search exists once. Results, exceptions and messages must stay exactly as they are, including for empty ranges, tolerant range checks and bits set past the size.

The awkwardness here is duplication of the delicate part. `setRange` and `isRange` both turn an exclusive `end` into an inclusive one, compute `firstInt` and `lastInt`, and then derive `lo` and `hi` for each word before calling `rangeMask`. Those steps are the same expressions in both functions. What really differs is one small action per word: `setRange` ORs the mask into the word, while `isRange` counts the bits under the mask that disagree with `value`.

The two searches have the same problem. `getNextSet` and `getNextUnset` check `from` in the same way, mask the first word in the same way, step through the words in the same way and clamp the result in the same way. The only difference is that `getNextUnset` inverts each word before looking at it. That inversion has to appear in two places in the function, once for the first word and once inside the loop, so it is easy to forget one of them when the code is touched.

None of this gives a wrong answer today as far as I can tell from reading it, so I treat the work as a restructuring with no change in behaviour. The value lies in having a single statement of each boundary rule. Barcode readers depend on both halves: the EAN-13 reader calls `isRange` with tolerance, the EAN-8 reader calls it strictly, and the UPC/EAN reader chooses between `getNextUnset` and `getNextSet` with a flag. A small disagreement between twins would therefore be hard to trace from a failed scan.

For ranges I want a helper, `walkRange`, that owns the splitting and passes a word index and a mask to a callable. It takes the exclusive `end`, returns early for an empty range, and only then decrements. That order matters, because an empty range starting at 0 would otherwise have an inclusive end of -1. The worked comment about start 30 and end 35 belongs there too, since it explains the masks and not the act of setting bits.

The callable returns a `bool`, and `walkRange` stops at the first false. `isRange` needs this because it currently leaves as soon as the answer is known, and I do not want it to scan the remaining words of a long range for nothing. `setRange` has no reason to stop, so its callable always returns true and the result is ignored. That is a slight oddity in `setRange`, but a second helper without early exit would bring back the very duplication I am removing.

The return value of `walkRange` also happens to be the answer `isRange` needs. If every word is accepted, the range matches. If one is rejected, it does not. For an empty range no word is visited and the helper returns true, which is what `isRange` returns for `end == start` now. I can therefore drop the separate test for emptiness from `isRange` without losing the case.

Inside `isRange`, the strict and tolerant modes can share one comparison. At present, strict mode returns false on the first word with a nonzero `diff`, while the other mode adds up `differing` and compares it with `tolerance`. If strict mode simply has a tolerance of 0, the comparison `differing <= tolerance` fails on exactly the same word. For an empty range the tolerance expression divides -1 by 10, which truncates to 0 in C++, and the value is not used in that case anyway.

Take a cleared array of 64 bits and call `setRange(30, 35)`. Today `end` becomes 34, `firstInt` is 0 and `lastInt` is 1, so word 0 receives mask 0xC0000000 and word 1 receives 0x00000007. With `walkRange` the callable is invoked with the same two pairs in the same order, so the stored words are identical. Then `isRange(30, 35, true, true)` sees no differing bits in either word and returns true in both versions.

A tolerant case is worth following as well. Suppose bits 30 to 50 are set except 32 and 33, and the call is `isRange(30, 51, true, false)`. The range has 21 bits, so the tolerance is 2. Word 0 contributes 0 differing bits and word 1 contributes 2, so the result is true before and after. If bit 34 is clear too, the count reaches 3 and both versions return false. In strict mode, the two clear bits alone already give false at word 1.

For the searches I add `nextBit`, which takes the words, the size, the starting index and the bit value to look for. It chooses an all-zero or all-one `flip` once and applies it with XOR to every word it reads, so a clear bit is always found as a set one. The first word is masked with `rangeMask(from & 31, 31)`. With `hi` equal to 31 this yields the same mask as the present expression, and it avoids spelling out the shift again.

The clamp at the end has to remain for both directions. Take size 40 with all bits clear except a stray bit 45, which sits in the last word but beyond the size. `getNextSet(0)` finds word 0 empty, computes 45 from word 1 and returns 40, and `nextBit` does the same. If bits 0 to 39 are set instead, `getNextUnset(0)` lands on bit 40, or on a later clear bit if bit 40 is set as well, and the result is 40. If no word has a match, the loop runs out and returns the size.

I considered expressing strict `isRange` through the search, by asking whether the next bit of the opposite value lies at or beyond `end`. It is neat, but the search does not know where the range ends, so it could run far past it. The tolerant mode would also still need the mask walk. I also considered making `getNextUnset` invert a copy of the array and call `getNextSet`, but that would allocate storage on every search, which is a poor trade in code that scans rows.

`walkRange` is a template over the callable, not a function taking `std::function`, because type erasure would add an indirect call per word. With a lambda the compiler can probably inline the whole loop, and `nextBit` receives a constant `value` from each caller, so the XOR probably folds away. I have not measured either. Both helpers live in the anonymous namespace, so the public declarations and every caller are unaffected. The bounds checks in `setRange` and `isRange` stay ahead of any access, and the exception for a negative `from` keeps its message.

Tests should compare these functions with simple bit-by-bit loops on sizes around a word boundary, such as 31, 32, 33, 40 and 64. For ranges, the cases that matter are empty ranges at 0 and at the size, ranges inside one word, ranges ending on bit 31, and counts exactly at and one above the tolerance. For searches, I would pin starts at a word boundary, starts at or beyond the size, a negative start, and stray bits past the size in both directions.

@@ -3,7 +3,8 @@
  * words that cannot hold a match. The words are stored signed but converted to unsigned before
  * shifting, so right shifts bring in zeros. Reversal builds fresh storage and swaps it in, and the
  * Reverse guard relies on two reversals giving back the original order. Ranges take an exclusive
- * end, which is made inclusive internally.
+ * end, which is made inclusive internally, in the one walk that filling and testing share. Both
+ * searches likewise run through one loop.
  */
 #include "zxing/common/BitArray.h"
 
@@ -26,6 +27,26 @@
     return upper & ~((1u << lo) - 1u);
 }
 
+// Calls visit(i, mask) for each word i that holds some of the bits start .. end - 1, in rising
+// order, with just those bits set in mask. Stops and returns false once visit returns false. The
+// caller checks the bounds.
+template <typename Visit>
+inline bool walkRange(int start, int end, Visit visit) {
+    // An empty range has no inclusive end, so it must leave before the decrement.
+    if (end == start) return true;
+    --end;  // inclusive from here on
+    int firstInt = start >> 5;
+    int lastInt = end >> 5;
+    // Only the first and last words need partial masks. For start 30 and end 35, word 0 gets bits
+    // 30 and 31 and word 1 gets bits 0 to 2.
+    for (int i = firstInt; i <= lastInt; ++i) {
+        int lo = i > firstInt ? 0 : (start & 31);
+        int hi = i < lastInt ? 31 : (end & 31);
+        if (!visit(i, rangeMask(lo, hi))) return false;
+    }
+    return true;
+}
+
 // Swaps neighbouring bits, then pairs, nibbles, bytes and halves, so bit k ends at bit 31 - k.
 inline uint32_t reverseWord(uint32_t x) {
     x = ((x >> 1) & 0x55555555u) | ((x & 0x55555555u) << 1);
@@ -33,6 +54,25 @@
     x = ((x >> 4) & 0x0F0F0F0Fu) | ((x & 0x0F0F0F0Fu) << 4);
     x = ((x >> 8) & 0x00FF00FFu) | ((x & 0x00FF00FFu) << 8);
     return (x >> 16) | (x << 16);
+}
+
+// First bit at or after from that equals value, or size when there is none.
+inline int nextBit(const SmartArray<int>& a, int size, int from, bool value) {
+    if (from < 0) throw IllegalArgumentException("Bit index outside the array");
+    if (from >= size) return size;
+    // Inverts each word when looking for a clear bit, so that it is found as a set one.
+    const uint32_t flip = value ? 0u : 0xFFFFFFFFu;
+    int i = from >> 5;
+    // Hides the bits below from in the first word; later words are examined whole.
+    uint32_t current = (word(a, i) ^ flip) & rangeMask(from & 31, 31);
+    while (current == 0) {
+        if (++i >= a.size_) return size;
+        current = word(a, i) ^ flip;
+    }
+    int result = (i << 5) + std::countr_zero(current);
+    // Bits past the size can have either value, so with size 40 a hit at 45 must be reported as
+    // 40, meaning none.
+    return result > size ? size : result;
 }
 
 }  // namespace
@@ -50,19 +90,11 @@
 
 void BitArray::setRange(int start, int end) {
     if (start < 0 || end < start || end > size) throw IllegalArgumentException();
-    // An empty range has no inclusive end, so it must leave before the decrement.
-    if (end == start) return;
-    --end;  // inclusive from here on
-    int firstInt = start >> 5;
-    int lastInt = end >> 5;
     int32_t* w = bits->storage_.get();
-    // Only the first and last words need partial masks. For start 30 and end 35, word 0 gets bits
-    // 30 and 31 and word 1 gets bits 0 to 2.
-    for (int i = firstInt; i <= lastInt; ++i) {
-        int lo = i > firstInt ? 0 : (start & 31);
-        int hi = i < lastInt ? 31 : (end & 31);
-        w[i] = static_cast<int32_t>(static_cast<uint32_t>(w[i]) | rangeMask(lo, hi));
-    }
+    walkRange(start, end, [w](int i, uint32_t mask) {
+        w[i] = static_cast<int32_t>(static_cast<uint32_t>(w[i]) | mask);
+        return true;
+    });
 }
 
 void BitArray::clear() {
@@ -71,27 +103,16 @@
 
 bool BitArray::isRange(int start, int end, bool value, bool strict) {
     if (start < 0 || end < start || end > size) throw IllegalArgumentException();
-    if (end == start) return true;
-    // Taken while end is still exclusive. A range of 21 bits tolerates 2 differing bits, and one
-    // of 10 bits tolerates none.
-    int tolerance = (end - start - 1) / 10;
-    --end;
-    int firstInt = start >> 5;
-    int lastInt = end >> 5;
+    // When not strict, a range of 21 bits tolerates 2 differing bits, and one of 10 bits tolerates
+    // none.
+    const int tolerance = strict ? 0 : (end - start - 1) / 10;
     int differing = 0;
-    for (int i = firstInt; i <= lastInt; ++i) {
-        int lo = i > firstInt ? 0 : (start & 31);
-        int hi = i < lastInt ? 31 : (end & 31);
-        uint32_t mask = rangeMask(lo, hi);
+    return walkRange(start, end, [&](int i, uint32_t mask) {
         uint32_t w = word(*bits, i);
         // A 1 marks each bit in the range that differs from value.
-        uint32_t diff = (value ? ~w : w) & mask;
-        if (diff == 0) continue;
-        if (strict) return false;
-        differing += std::popcount(diff);
-        if (differing > tolerance) return false;
-    }
-    return true;
+        differing += std::popcount((value ? ~w : w) & mask);
+        return differing <= tolerance;
+    });
 }
 
 int BitArray::hammingWeight(int i) {
@@ -132,39 +153,9 @@
     bits = std::move(fresh);
 }
 
-int BitArray::getNextSet(int from) {
-    if (from < 0) throw IllegalArgumentException("Bit index outside the array");
-    if (from >= size) return size;
-    int i = from >> 5;
-    const int32_t* w = bits->storage_.get();
-    const int words = bits->size_;
-    // Hides the bits below from in the first word; later words are examined whole.
-    uint32_t current = static_cast<uint32_t>(w[i]) & ~((1u << (from & 31)) - 1u);
-    while (current == 0) {
-        if (++i >= words) return size;
-        current = static_cast<uint32_t>(w[i]);
-    }
-    int result = (i << 5) + std::countr_zero(current);
-    // Bits past the size can be set, so with size 40 a hit at 45 must be reported as 40, meaning
-    // none.
-    return result > size ? size : result;
-}
+int BitArray::getNextSet(int from) { return nextBit(*bits, size, from, true); }
 
-int BitArray::getNextUnset(int from) {
-    if (from < 0) throw IllegalArgumentException("Bit index outside the array");
-    if (from >= size) return size;
-    int i = from >> 5;
-    const int32_t* w = bits->storage_.get();
-    const int words = bits->size_;
-    // Inverted, so that a clear bit is found as a set one.
-    uint32_t current = ~static_cast<uint32_t>(w[i]) & ~((1u << (from & 31)) - 1u);
-    while (current == 0) {
-        if (++i >= words) return size;
-        current = ~static_cast<uint32_t>(w[i]);
-    }
-    int result = (i << 5) + std::countr_zero(current);
-    return result > size ? size : result;
-}
+int BitArray::getNextUnset(int from) { return nextBit(*bits, size, from, false); }
 
 // Each reversal replaces the storage, so raw word pointers must not be kept across the guard's
 // start or end.
